Scenery props and the cars of a location are never part of the navigation mesh, so agents can walk straight through a tree trunk or a parked car. Let designers give such an entry an optional "obstacle" size {x, y, z}, so that agents walk round the object as it stands and is turned. Entries without the field must behave as before, and a size that is not positive must be refused.

Prop reads the kind, position, rotation and colour, builds the look and returns; its own comment says that props add no obstacle. The car branch of Place does the same: it calls BuildProp for a ParkedCar and returns before the obstacle step. In both cases nothing reaches navigation_.obstacles, so the mesh treats the ground under a bench or a car as free. A designer has no field to say otherwise.

I want this to be a choice made per entry. Making every car solid with the size in CarLook would be shorter, but it would change the routes in locations that already exist, and a car parked in a narrow street could close it. There is also no size at hand for a Tree, Lamp or Bench, and for a tree the useful box is probably the trunk and not the crown. An optional "obstacle" field on the entry answers both points. Both callers need the same reading, check and placement, so one private method of Builder, AddObstacle, serves them.

The box has to match the object in place and heading. I define it as standing on the entry's position, so its centre is lifted by half its height, and I take the position and rotation from the placed object's transform. NavMeshBox already has a rotation, so I pass the turn along with the full size. The alternative is an axis-aligned box that encloses the turned one, but for a car 2 by 4 at 45 degrees that would block about 4.24 by 4.24, which is a lot of street for one car. AddObstacle has to run after SetEulerAngles, which holds in both functions.

Take a ParkedCar at (10, 0, 20) with rotation 90 and "obstacle" {2, 1.2, 4}. Today the field is ignored and no source is recorded. With the new code the obstacle has its centre at (10, 0.6, 20), size (2, 1.2, 4) and a quarter turn, so it covers 4 along x and 2 along z. If the same entry leaves the field out or sets it to null, AddObstacle returns at once and the sources stay as they are today. ReadVector3 reads a missing component as 0, so {x: 2, z: 4} fails with "must be positive" on the obstacle's own path. That is better than silently recording a box without height.

Tests should build a location with one turned prop and one turned entry of "cars", both with the field, and check that NavMesh::SamplePosition with a small distance finds no point at their centres but does find one beside the short side, beyond the agent radius of 0.5. They should also check that the centre stays walkable without the field, and that a zero or missing component throws the asset error. Two comments need new wording: the one on Look::solid, which suggests that cars have no obstacle at all, and the one in Prop.

@@ -55,7 +55,7 @@
     // For a plain shape this is only the default, which an entry's own "size" replaces. A figure
     // uses just the height.
     Vector3 size;
-    // Read for plain shapes only: Place returns before the obstacle step for people and cars.
+    // Read for plain shapes only: a car takes its obstacle from its entry, and a person has none.
     bool solid = false;
     const Character::FigureColors* figure = nullptr;  // a person this tall (size.y)
     bool car = false;
@@ -164,6 +164,7 @@
             if (look.car) {
                 BuildProp(*object, PropKind::ParkedCar,
                           entry.Has("color") ? UI::ReadColor(entry, "color") : look.color);
+                AddObstacle(entry, *object);
                 return object;
             }
             GameObject* body = GameObject::Create("Body", &object->transform());
@@ -277,12 +278,12 @@
         return object;
     }
 
-    // A prop of the scenery: {kind, position, rotation? (degrees about the vertical), color? (a car's)}.
+    // A prop of the scenery: {kind, position, rotation? (degrees about the vertical), color? (a car's),
+    // obstacle? (the size of the box that is walked round)}.
     GameObject* Prop(const AssetNode& entry) {
         const std::string name = entry.String("kind");
         PropKind kind{};
         // The name must be known before an object is made, as it also becomes the object's name.
-        // Props add no obstacle, so the navigation mesh takes no account of them.
         if (!PropKindNamed(name, kind))
             entry.Field("kind").Fail("must be Tree, Lamp, Bench or ParkedCar");
         const Vector3 position = OptionalVector3(entry, "position");
@@ -290,6 +291,9 @@
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles({0.0f, entry.OptionalFloat("rotation").value_or(0.0f), 0.0f});
         BuildProp(*object, kind, entry.Has("color") ? UI::ReadColor(entry, "color") : CarLook.color);
+        // Only a prop whose entry asks for it is walked round; the navigation mesh takes no account
+        // of the others.
+        AddObstacle(entry, *object);
         return object;
     }
 
@@ -335,6 +339,22 @@
         // Counts up without wrapping; the remainder is taken where the colour is picked.
         size_t next = 0;
     };
+
+    // The entry's optional "obstacle", for looks built from parts, which have no single size of their
+    // own: the full size of a box that stands on the object's position and is turned with it. Call it
+    // once the object is placed and turned. Without the field nothing is added.
+    void AddObstacle(const AssetNode& entry, const GameObject& object) {
+        const auto obstacle = entry.OptionalField("obstacle");
+        if (!obstacle.has_value() || obstacle->IsNull())
+            return;
+        const Vector3 size = ReadVector3(*obstacle);
+        // A component left out reads as 0 and is refused here too.
+        if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f))
+            obstacle->Fail("must be positive");
+        const Engine::Transform& placed = object.transform();
+        navigation_.obstacles.push_back(
+            {placed.position() + Vector3(0.0f, size.y * 0.5f, 0.0f), size, placed.rotation()});
+    }
 
     // Finds the district by the address of its transform and returns the palette at the same
     // index. The pointer stays valid as long as no district is added.
